A star drawn through the batch ignores the engine's debug display. Setting `EDS_BBOX` on a `BatchedBillboard`, or on the `BillboardBatch` itself, changes nothing on screen, so there is no quick way to check where a star's node and bounding box stand.

With the flag set on a billboard, its bounding box should be drawn whenever the billboard itself is drawn. With the flag set on the batch, the boxes of all the billboards drawn that frame should appear. Without the flag the frame should stay as it is, and `callCount()` should keep counting only the triangle list calls.

Drawing in the batch comes down to one loop in `BillboardBatch::render`. For each run it sets the run's material and calls `drawIndexedTriangleList`, and after the loop it resets `prepared`. Neither this loop nor the part of `gather` that counts a billboard in `drawn` looks at `isDebugDataVisible()`. The header gives `BatchedBillboard` an empty `render()`, so the node cannot show its own box either. A caller can therefore set `EDS_BBOX` on a star or on the batch, and the flag has no effect.

The box has to be drawn by the batch, because the batch does all the drawing for these nodes. The flag is best read in `gather`, right where `drawn` is incremented. At that point the billboard is at hand and is known to be drawn this frame, so a box appears exactly when its rectangle does. Registering flagged billboards with the scene manager would not help while their `render()` is empty, and that body sits in the header.

I copy the absolute transformation and the bounding box into a small `DebugBox` instead of keeping a pointer to the billboard. The comment above `gather` says that drawing reads nothing but the vertices, and copies keep to that idea: no box goes back to the node once the walk has passed it. The comment does need to mention the debug boxes now, since otherwise it would be false. A matrix and a box per flagged star is a modest cost for a debugging aid, and an unflagged star pays only for the flag test.

The list of boxes lives in the unnamed namespace next to `current`, because a member would mean changing the header. The list is therefore shared by every batch in the process. That is safe as long as one scene manager finishes its walk and its drawing before another begins, which is probably how every caller works. `prepare()` empties the list together with `vertices` and `runs`, so boxes from an earlier frame or another scene do not carry over into a newly prepared one.

Reading the batch's own flag as well costs almost nothing and matters in practice, because the star field has thousands of nodes and flagging each one is tedious. I combine the two values with a bitwise or and then mask with `EDS_BBOX`. Any value that contains that bit works, including `EDS_FULL`, while `EDS_NORMALS` alone still draws no box.

Take two billboards in view that share one material, with `EDS_BBOX` set on the first. Today `render` makes one `drawIndexedTriangleList` call with 8 vertices and 4 triangles, and that is all. With the change the same call comes first and is followed by one `draw3DBox` with the first billboard's transformation. If the flag is on the batch instead, two boxes follow. `callCount()` is 1 in each case, because `calls` is incremented only inside the loop over the runs, and I want it to keep measuring how well the batching works.

The boxes are drawn after the last run, so the triangle lists still go out in their present order. `drawDebugBoxes` sets an unlit material and then each box's world transformation, so both are left changed when it returns. That should be harmless, since the loop already leaves the last run's material set and scene nodes normally set their own state before drawing. When the list is empty the function returns before it touches the driver, so a frame without the flag issues the same driver calls as today.

A test should use a driver that records `draw3DBox`. It should expect no boxes with both flags off, one box at the billboard's absolute position with one billboard flagged, and as many boxes as `drawnCount()` with the batch flagged. It should also clear the flag and check that the next frame has no boxes, which pins the emptying in `prepare()`. A flagged billboard outside the view should add none, and `callCount()` should match the unflagged frame throughout.

@@ -14,6 +14,32 @@
 const irr::u16 cornerIndices[6] = {0, 2, 1, 0, 3, 2};
 
 BillboardBatch *current = nullptr;
+
+// A bounding box to show: copies, so that drawing need not go back to the
+// billboard.
+struct DebugBox {
+    irr::core::matrix4 placement;
+    irr::core::aabbox3df box;
+};
+
+// The boxes asked for in the present walk. Scene managers draw one after
+// another, so the batches share the list: each empties it in prepare().
+std::vector<DebugBox> debugBoxes;
+
+const irr::video::SColor debugBoxColour(255, 208, 195, 152);
+
+void drawDebugBoxes(irr::video::IVideoDriver *video)
+{
+    if (debugBoxes.empty())
+        return;
+    irr::video::SMaterial plain;
+    plain.Lighting = false;
+    video->setMaterial(plain);
+    for (const DebugBox &debug : debugBoxes) {
+        video->setTransform(irr::video::ETS_WORLD, debug.placement);
+        video->draw3DBox(debug.box, debugBoxColour);
+    }
+}
 
 } // namespace
 
@@ -213,6 +239,7 @@
     drawn = outOfView = calls = 0;
     vertices.clear();
     runs.clear();
+    debugBoxes.clear();
     irr::scene::ICameraSceneNode *camera = SceneManager->getActiveCamera();
     if (!camera)
         return false;
@@ -233,7 +260,7 @@
 }
 
 // Each billboard is taken in while the scene manager's walk has it at hand,
-// so that drawing reads nothing but the vertices.
+// so that drawing reads nothing but the vertices and any debug boxes.
 void BillboardBatch::gather(BatchedBillboard *billboard)
 {
     if (!prepared && !prepare())
@@ -253,6 +280,10 @@
         first - runs.back().first == 4 * billboardsPerCall)
         runs.push_back({&billboard->material, first});
     ++drawn;
+
+    // The billboard's own flag shows its box, the batch's flag shows them all.
+    if ((billboard->isDebugDataVisible() | isDebugDataVisible()) & irr::scene::EDS_BBOX)
+        debugBoxes.push_back({billboard->getAbsoluteTransformation(), billboard->getBoundingBox()});
 
     const irr::core::vector3df topHalf = across * 0.5f * billboard->topEdgeWidth;
     const irr::core::vector3df half = across * (0.5f * billboard->size.Width);
@@ -282,6 +313,8 @@
             video->setMaterial(*runs[r].material);
             video->drawIndexedTriangleList(&vertices[runs[r].first], count, indices.data(), count / 2);
         }
+        // Not among the calls counted, which tell how well the batch does.
+        drawDebugBoxes(video);
     }
     prepared = false;
 }
